The duplicate count test for the name dialog reads and parses the same exported WAV file twice and decides twice whether the target is a WAV. Have it read each exported WAV once and decide once, with the same checks, so the test is easier to follow.

In the loop over the rows, the expression `QString(row.file).endsWith(".wav")` appears twice: once to choose how `seconds` is computed, and once to guard the pass-by-pass comparison. The first use calls `wavSamples(target)`, takes only its size and discards the vector. The second calls `wavSamples(target)` again to get the samples themselves. A reader has to confirm that the length check and the repetition check concern the same data, although nothing changes the file between them. `wavSamples` also opens the file and calls `readAll` by hand, which `lvtest::ReadFileBytes` already does.

I want one `wav` flag and one `samples` vector per row, both set before `seconds`. For a target that is not a WAV, `samples` stays empty and the length still comes from `probe(target).duration`. Caching inside `wavSamples` would also avoid the second read, but it would hide state in a helper that is simple today. Two local constants are enough and make the shared data obvious.

Take a row with `passSeconds` 0.5, `passes` 3 and a name ending in `.wav`, whose file holds exactly 1.5 s of stereo sound at 44100 Hz, so 132300 samples. Today the file is parsed twice. The first result gives 132300 / 2 / 44100.0 = 1.5, and the second gives a `pass` of 44100 samples. With the shared vector the file is parsed once and both numbers are the same. For an `.mp3` row `wavSamples` is not called, either today or afterwards.

The case to watch is a file that cannot be opened. Today `wavSamples` returns an empty vector at once. `ReadFileBytes` is documented to return empty bytes in that case, so the condition `at + 8 <= bytes.size()` is false from the start, with `at` at 12, and the function should then end with an empty vector as well. `seconds` is then 0 and the `EXPECT_NEAR` on the length still fails for such a row, as it should. The tolerance of 0.06 and the condition on `row.passes` stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -456,9 +456,7 @@
 // it in chunks of their own).
 std::vector<qint16> wavSamples(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = lvtest::ReadFileBytes(path);
     for (int at = 12; at + 8 <= bytes.size();) {
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         if (bytes.mid(at, 4) == "data") {
@@ -525,12 +523,12 @@
         ASSERT_TRUE(QFile::exists(target)) << driver.dialogs.join(", ").toStdString();
         EXPECT_EQ(boxText, "1") << "the box starts at 1";
         EXPECT_EQ(lvwin::panelParam("info").toString(), "Export Completed");
-        const double seconds = QString(row.file).endsWith(".wav") ? wavSamples(target).size() / 2 / 44100.0
-                                                                  : probe(target).duration;
+        const bool wav = QString(row.file).endsWith(".wav");
+        const std::vector<qint16> samples = wav ? wavSamples(target) : std::vector<qint16>();
+        const double seconds = wav ? samples.size() / 2 / 44100.0 : probe(target).duration;
         EXPECT_NEAR(seconds, row.passSeconds * row.passes, 0.06);
-        if (QString(row.file).endsWith(".wav") && row.passes > 1) {
+        if (wav && row.passes > 1) {
             // Pass after pass the same sound: the sections, not a longer stretch of the song.
-            const std::vector<qint16> samples = wavSamples(target);
             const size_t pass = samples.size() / size_t(row.passes);
             int most = 0;
             for (size_t i = 0; i < pass; ++i)
